The page helpers (tableDefinitionPages, emptyUsageMapRow, firstDataPage, makeOverflowSlot and addToRowCount) understand only images with 4096-byte pages. The writer can also produce Access 97 (Jet 3) files, whose pages are 2048 bytes and whose fields sit at other offsets. On such an image the helpers look in the wrong places, so damaged-file tests cannot be written for that format. Make these helpers work on Jet 3 images too, with their signatures unchanged. Jet 4 and Access 2007 images must keep giving the results they give today.

The page helpers share one constant, kPage, fixed at 4096, and its comment admits that they fit only images with pages of that size. The writer is not so limited: jet::Options has a format field, and Format::Jet3 stands for Access 97 files with pages of 2 KB. A test can therefore already produce a Jet 3 file and load its bytes, but as soon as it asks for a definition page or tries to damage a field, the helpers compute positions for another format.

The page size is only half of the problem. The helpers also hard-code offsets within a page: 55 for the usage-map pointer in a table definition, 16 for the row count there, and 14 for the start of the row offsets in a data page. Jet 3 has shorter page headers, so the same fields are at 35, 12 and 10. Replacing 4096 with 2048 alone would find the right pages and then patch the wrong bytes in them, which is worse than finding nothing, because the test would still run.

A call such as addToRowCount(file, 2, 1) on a Jet 3 image shows the effect. The present code computes 2 * 4096 + 16, so it changes the four bytes at 8208. With 2048-byte pages that position is offset 16 of page 4, which has nothing to do with the definition on page 2. With the Jet 3 values the helper computes 2 * 2048 + 12 and changes the field at 4108. On a Jet 4 image the new arithmetic still gives 8208.

The search in tableDefinitionPages goes wrong in a different way. It starts at page 2 and first looks at byte 8192, which in a Jet 3 file is the start of page 4, so it steps over pages 2 and 3 and then over each odd page. A definition it does hit is reported under half its real number: one on Jet 3 page 6 starts at 12288 and comes back as 3. If a caller passes that number on to another helper, the mistake spreads. With the step taken from the image's format, the search starts at 4096 and returns real page numbers.

I want the helpers to recognise the format from the image itself. Passing a format or a page size would change signatures that the tests already use, and each caller would have to repeat something the file states about itself. The version byte at offset 0x14 of the header page holds 0 for Jet 3 and a higher value for later versions. The writer has to set it for any reader to tell the formats apart, so it is probably correct in the fixtures, and a test on a written Jet 3 file will confirm that.

Guessing the page size from the contents, for example by looking for a definition signature at both 4096 and 8192, is the obvious alternative. I reject it because these images exist to be damaged, and a guess that depends on page contents could change its answer after a patch. The helpers do not touch the header page when they are given ordinary page numbers, so the version byte gives the same answer before and after they run.

The differences fit in a small Layout structure with four values: the page size, the two offsets in a table definition and the one in a data page. There is one constant for Jet 4 and one for Jet 3, and layoutOf picks between them. The page sizes come from jet::kPageSize and jet::kJet3PageSize, so the writer remains the source of those numbers. Access 2007 needs no third constant, because its tables keep the Jet 4 layout.

Only a version byte of 0 selects Jet 3, and any other value falls back to Jet 4. This matters for the existing callers, which probably all work on Jet 4 images, some of them in the fuzz seeds. An unknown version number leads to the same positions as today. An image too short to contain the byte also counts as Jet 4, so tableDefinitionPages still returns an empty list for an empty array. The one case that changes besides real Jet 3 files is a Jet 4 image whose version byte has been zeroed before a helper is called. I have to check that no seed does this in that order.

The slot arithmetic occurs in both emptyUsageMapRow and makeOverflowSlot, so I put it into one function, slotAt, which takes the layout, the page and the slot. For the pointer 0x00000501, that is row 1 of page 5, the Jet 4 entry is at 5 * 4096 + 14 + 2 = 20496, as it is now. In Jet 3 it is at 5 * 2048 + 10 + 2 = 10252, and the neighbour whose start serves as the row's end is at 10250. Row 0 has no neighbour before it, so its end has to be the page size of the image, 2048 or 4096, and the comment there must stop naming 4096.

Several details are the same in both formats and stay as literals. The page type bytes, the owner's page number at offset 4 of a data page, the split of a pointer into a low byte for the row and the rest for the page, the 0x4000 flag and the 0x1FFF mask all hold for Jet 3 as well. Putting them into Layout would suggest a difference that does not exist. In firstDataPage I name the start of the current page once, because the longer expression would otherwise be repeated inside the condition.

The helpers still do not check that offsets lie inside the image, and the comment at the top keeps saying so. That comment does need a new sentence, though: the helpers now depend on the version byte, so a test that wants to damage the header should do that last. Without this hint, someone could zero the byte in a Jet 4 image and then wonder why the next helper patches the wrong place.

A test should write the same two volumes as Jet 4 and as Jet 3 and check in both that tableDefinitionPages begins with page 2 and finds a definition for each volume. For Jet 3 it should also check that addToRowCount changes the four bytes at offset 12 of the definition page and nothing else, and that firstDataPage returns a page whose owner field names the definition. After makeOverflowSlot, the entry at 10 + 2 * slot must have the 0x4000 flag, and the row's first four bytes must hold the pointer. The existing Jet 4 tests cover the other half, since their positions must not move.

@@ -3,6 +3,9 @@
  * writes a file, loads it with readAll, finds a table by its definition page, patches the image
  * and stores it with writeAll. The patching functions change single fields in place, so the file
  * keeps its size, and they do not check that offsets lie inside the image.
+ *
+ * The page helpers work on Jet 3, Jet 4 and Access 2007 images. They tell the format by the version
+ * byte in the header page, so a test that damages the header does that after its other patches.
  */
 #include "Fixture.h"
 
@@ -13,9 +16,37 @@
 
 namespace fixture {
 
-// The page size the offsets below assume, so the page helpers fit only images with 4096-byte
-// pages.
-constexpr qsizetype kPage = 4096;
+namespace {
+
+// Where the page helpers find the fields whose place depends on the format. What is not listed here
+// (page types, a data page's owner at offset 4, row pointers and flags) is the same in all formats.
+struct Layout {
+    qsizetype pageSize;
+    qsizetype rowCount;   // in a table definition: the number of rows
+    qsizetype usageMap;   // in a table definition: the pointer to the usage-map row
+    qsizetype rowOffsets; // in a data page: the offset of row 0, two bytes per row from there
+};
+
+// Access 2007 keeps the layout of Jet 4.
+constexpr Layout kJet4Layout{jet::kPageSize, 16, 55, 14};
+constexpr Layout kJet3Layout{jet::kJet3PageSize, 12, 35, 10};
+
+// The header page's version byte: 0 in Jet 3, higher in the later formats.
+constexpr qsizetype kVersionAt = 0x14;
+
+Layout layoutOf(const QByteArray& file) {
+    // Only a clear Jet 3 mark selects the small pages; an unknown version or an image too short to
+    // have one counts as Jet 4.
+    const bool jet3 = file.size() > kVersionAt && file.at(kVersionAt) == 0;
+    return jet3 ? kJet3Layout : kJet4Layout;
+}
+
+// The place in the image of the two-byte offset of row `slot` on page `page`.
+qsizetype slotAt(const Layout& layout, quint32 page, int slot) {
+    return qsizetype(page) * layout.pageSize + layout.rowOffsets + 2 * slot;
+}
+
+} // namespace
 
 jet::Table volume(const QString& name, const std::vector<Entry>& rows) {
     jet::Table t;
@@ -67,48 +98,56 @@
 }
 
 std::vector<quint32> tableDefinitionPages(const QByteArray& file) {
+    const qsizetype pageSize = layoutOf(file).pageSize;
     std::vector<quint32> pages;
-    for (qsizetype pg = 2; pg * kPage < file.size(); ++pg)
-        if (file[pg * kPage] == 0x02 && file[pg * kPage + 1] == 0x01)
+    for (qsizetype pg = 2; pg * pageSize < file.size(); ++pg)
+        if (file[pg * pageSize] == 0x02 && file[pg * pageSize + 1] == 0x01)
             pages.push_back(quint32(pg));
     return pages;
 }
 
 void emptyUsageMapRow(QByteArray& file, quint32 defPage) {
+    const Layout layout = layoutOf(file);
     // The pointer holds the row in its low byte and the page above it: 0x00000501 is row 1 of page
     // 5.
-    const quint32 pgRow = u32(file, qsizetype(defPage) * kPage + 55);
-    const qsizetype page = qsizetype(pgRow >> 8) * kPage;
+    const quint32 pgRow = u32(file, qsizetype(defPage) * layout.pageSize + layout.usageMap);
+    const quint32 page = pgRow >> 8;
     const int slot = int(pgRow & 0xFF);
     // Rows fill a page from its end downwards, so a row ends where the one before it starts, and
-    // row 0 ends at 4096. Starting the row at its own end makes its length zero; the mask drops
-    // the flag bits of the neighbour's offset.
-    const quint16 end = slot == 0 ? quint16(kPage) : quint16(u16(file, page + 14 + 2 * (slot - 1)) & 0x1FFF);
-    put16(file, page + 14 + 2 * slot, end);
+    // row 0 ends where the page does. Starting the row at its own end makes its length zero; the
+    // mask drops the flag bits of the neighbour's offset.
+    const quint16 end = slot == 0 ? quint16(layout.pageSize)
+                                  : quint16(u16(file, slotAt(layout, page, slot - 1)) & 0x1FFF);
+    put16(file, slotAt(layout, page, slot), end);
 }
 
 quint32 firstDataPage(const QByteArray& file, quint32 defPage) {
-    const quint32 mapPage = u32(file, qsizetype(defPage) * kPage + 55) >> 8;
+    const Layout layout = layoutOf(file);
+    const quint32 mapPage = u32(file, qsizetype(defPage) * layout.pageSize + layout.usageMap) >> 8;
     // The usage map's page is also of type 0x01, so it is excluded by number.
-    for (qsizetype pg = 3; pg * kPage < file.size(); ++pg)
-        if (file[pg * kPage] == 0x01 && u32(file, pg * kPage + 4) == defPage && quint32(pg) != mapPage)
+    for (qsizetype pg = 3; pg * layout.pageSize < file.size(); ++pg) {
+        const qsizetype at = pg * layout.pageSize;
+        if (file[at] == 0x01 && u32(file, at + 4) == defPage && quint32(pg) != mapPage)
             return quint32(pg);
+    }
     throw std::runtime_error("no data page");
 }
 
 void makeOverflowSlot(QByteArray& file, quint32 page, int slot, quint32 targetPgRow) {
-    const qsizetype at = qsizetype(page) * kPage + 14 + 2 * slot;
+    const Layout layout = layoutOf(file);
+    const qsizetype at = slotAt(layout, page, slot);
     const quint16 offset = u16(file, at);
     put16(file, at, quint16(offset | 0x4000));
     // The pointer replaces the row's first four bytes, so the row must be at least that long or
     // its neighbour is overwritten.
-    const qsizetype row = qsizetype(page) * kPage + (offset & 0x1FFF);
+    const qsizetype row = qsizetype(page) * layout.pageSize + (offset & 0x1FFF);
     for (int i = 0; i < 4; ++i)
         file[row + i] = char((targetPgRow >> (8 * i)) & 0xFF);
 }
 
 void addToRowCount(QByteArray& file, quint32 defPage, int delta) {
-    const qsizetype at = qsizetype(defPage) * kPage + 16;
+    const Layout layout = layoutOf(file);
+    const qsizetype at = qsizetype(defPage) * layout.pageSize + layout.rowCount;
     // Unsigned arithmetic makes a negative delta subtract: 3 with -1 gives 2, while 0 with -1
     // wraps to 0xFFFFFFFF.
     const quint32 n = u32(file, at) + quint32(delta);
